In transition mode, a forced movement that never takes effect has no time limit. An actor that keeps pushing at a wall, or waits for a jump that never starts, can stay in the movement stage indefinitely while it is inside its path. Please give each attempt a limit: 5 seconds for links made with a jump's stick, 10 seconds for the others. When it runs out, the attempt should count as failed, so that the path is searched again, and a jump's command should be let go. An actor that is hanging or pulling up must not be interrupted.

MakeForcedMovement switches directly on ForcedMovementState(), and FORCED_UNDER_WAY simply means that the stage goes on with its stick for another frame. No test of how long the attempt has lasted stands between that answer and the switch. If the movement mode never changes, the answer can be FORCED_UNDER_WAY on every frame, and the actor goes on with the same input. The other ways out depend on something happening: arriving in the expected mode, landing in a wrong one, or leaving the path.

Two situations make this plausible. An actor can stand slightly wrong in front of a wall and push at it without ever getting hold. Or its skeleton set can lack the jump that the link asks for, in which case the pad probably stays untouched and the actor just stands there. I know that the move action has kLostTimeForced, 3 seconds, for an actor outside its path in a transition stage, but that does not help an actor that is stuck inside the path.

The clock I need already exists. m_fForcedTime is the time of the current forced movement, and the drop's slow phase is probably already measured with it, so I add no member and the header stays as it is. I still have to check that Animate advances it on every frame of the movement stage and not just for drops, because the limit depends on that.

One entry point needs care. EnterTransitionMode sends a WALL_TO_FLOOR_UP link straight to FORCED_MOVEMENT, and that branch does not touch m_fForcedTime. The stale value has probably been harmless so far, because this link is a climb and not a drop. With a limit it would matter: if an earlier link left 10.5 in the timer, the new climb would be given up on its first frame. So that branch now sets the timer to 0 as it starts the movement. The other two branches stay as they are, since neither of them starts the movement itself.

I use two limits rather than one. A jump should leave the ground soon after its stick is set, so 5 seconds is generous. Climbs, pull-ups, drops and run-offs can legitimately take longer, some of them with a weak stick, so they get 10 seconds. The existing kJumpBits covers just the special kinds 200, 4, 8 and 10. FLOOR_TO_CEILING and CEILING_TO_FLOOR are made with a jump's stick as well, so I define kJumpStickBits to include them and leave kJumpBits alone, because the landing code tests it.

When the limit is reached, I turn the state into FORCED_FAILED before the switch, so the attempt goes through the failure handling that is already there, which probably starts a new search and leaves transition mode. The alternative is to treat it like FORCED_LEFT_PATH and repeat the run-up. An actor that already stands at the start and faces the right way would probably be ready again at once, and would repeat the same attempt without end. A new search at least begins from where the actor really is. It may still choose the same link, and then each attempt is bounded again. I also keep the time test out of ForcedMovementState, so that function keeps its meaning for anyone who calls it directly.

The jump command needs attention too. After a good landing, the post stage releases it with a ButtonEvent for AIInputCommand(1). An attempt that times out never gets that far, so the command could stay down. Actors react to new presses of command buttons, so a command still held from the old attempt could spoil the next jump. I move the release into a small helper, ReleaseJump, and call it in both places. The landing path keeps its kJumpBits condition and sends the same event. Its comment says that the command is let go only after a correct landing, which is no longer true, so I reword it.

The limit is skipped while bMidMovement is true, so an actor that is hanging or pulling up is not pulled out of it. The timer keeps running meanwhile, because resetting it would probably put a drop back into its slow phase. The consequence is that an actor that leaves such a state after the limit, and is still under way, is given up at once. I accept that, since the attempt really has lasted that long.

Take a SPECIAL_KIND_4 link with an upright actor standing inside its path and m_fForcedTime at 5.2. Today the state is FORCED_UNDER_WAY and the stage continues. With the change, MovementTimeLimit returns 5.0, the jump command is released and the state becomes FORCED_FAILED. A FLOOR_TO_WALL_UP link at 5.2 has a limit of 10.0, so it continues as before, and it fails once the timer reaches 10.0.

Tests should pin down both limits just below and exactly at the value, because the comparison is >=. They should also check that a timed-out jump releases its command, that an actor in a hanging state past the limit is left alone, and that entering a WALL_TO_FLOOR_UP link with an old timer value starts from 0. An action that moves to an object tells its commander the outcome of each search, so a commander may hear one more outcome after a timeout.

@@ -1,7 +1,8 @@
 // Transition mode of the move actions: the path sections that cannot be walked. The actor reaches
 // the speed and heading the section needs at its start, makes the movement with a fixed stick
 // (and the jump command for jumps), then checks that it has arrived in the movement mode the
-// section leads to before it carries on along the path.
+// section leads to before it carries on along the path. A movement that has not taken effect within
+// its time limit is given up, and the path is searched again.
 
 #include "Common/actor/Actor.h"
 #include "Common/ai/AIActionMove.h"
@@ -58,6 +59,12 @@
 // Jump links of types 0-3 (the special kinds).
 constexpr u32 kJumpBits =
     PathInfo::SPECIAL_KIND_200 | PathInfo::SPECIAL_KIND_4 | PathInfo::SPECIAL_KIND_8 | PathInfo::SPECIAL_KIND_10;
+// The links made with a jump's stick: the jump links and the jumps between floor and ceiling.
+constexpr u32 kJumpStickBits = kJumpBits | PathInfo::FLOOR_TO_CEILING | PathInfo::CEILING_TO_FLOOR;
+// How long one attempt at a movement may stay under way before it is given up. A jump leaves the
+// ground soon after its stick is set; climbs, pull-ups, drops and run-offs may need longer.
+constexpr f32 kJumpTimeLimit = 5.0f;
+constexpr f32 kMovementTimeLimit = 10.0f;
 // Grab links steer toward m_vDirection while the actor is still unsettled after the movement.
 constexpr u32 kGrabBits = PathInfo::GRAB_20 | PathInfo::GRAB_40 | PathInfo::GRAB_80 | PathInfo::GRAB_100;
 // Running off an edge and stopping before the transition (special kinds too).
@@ -102,6 +109,18 @@
     const auto* pScene = scene.IsValid() ? dynamic_cast<const Scene*>(scene.Ptr()) : nullptr;
     return pScene ? pScene->m_fTotalTime : 0.0f;
 }
+
+// Lets go of the jump command on the actor's virtual pad.
+void ReleaseJump(const Handle<Actor>& actor, InputState& input)
+{
+    input.ButtonEvent(TimeBarServices::Get().AIInputCommand(1), false, SceneTime(actor));
+}
+
+// The time one attempt at the link's movement may take.
+f32 MovementTimeLimit(u32 dwFlags)
+{
+    return (dwFlags & kJumpStickBits) ? kJumpTimeLimit : kMovementTimeLimit;
+}
 }
 
 void AIBaseActionMove::EnterTransitionMode()
@@ -118,7 +137,11 @@
     if (m_PathInfo.m_dwFlags & PathInfo::USABLE_OBJECT)
         m_iForcedMode = FORCED_MANIPULATE;
     else if (m_PathInfo.m_dwFlags & PathInfo::WALL_TO_FLOOR_UP)
+    {
+        // No reach stage restarts the forced timer here, and the movement's time limit needs it.
         m_iForcedMode = FORCED_MOVEMENT;
+        m_fForcedTime = 0.0f;
+    }
     else
         m_iForcedMode = FORCED_REACH_TRANSITION;
     SetAIAttribute(m_hOwner, kAttributeDangerous, true);
@@ -226,7 +249,18 @@
         CalcUnForcedDirectionMovementJoystick(dt, input, true);
         return;
     }
-    switch (ForcedMovementState())
+    u8 iState = ForcedMovementState();
+    // An attempt still under way at its time limit counts as failed: the actor pushes at something
+    // it cannot get hold of, or lacks the jump. Hanging and pulling up are never cut short.
+    if (iState == FORCED_UNDER_WAY && !bMidMovement && m_fForcedTime >= MovementTimeLimit(m_PathInfo.m_dwFlags))
+    {
+        AIController::DebugInfo(m_hOwner, "AI forced movement : Movement took no effect in time... giving up");
+        // A command still held would keep the next jump from being a new press.
+        if (m_PathInfo.m_dwFlags & kJumpStickBits)
+            ReleaseJump(m_hOwner, input);
+        iState = FORCED_FAILED;
+    }
+    switch (iState)
     {
     case FORCED_UNDER_WAY:
     {
@@ -355,9 +389,10 @@
         ExitTransitionMode();
         return;
     }
-    // The jump command is let go only once the jump has landed where it should.
+    // A jump that took off keeps its command until it has landed where it should; one that never
+    // did has let go of it at its time limit.
     if (m_PathInfo.m_dwFlags & kJumpBits)
-        input.ButtonEvent(TimeBarServices::Get().AIInputCommand(1), false, SceneTime(m_hOwner));
+        ReleaseJump(m_hOwner, input);
     // The flags are cleared before MoveToNextPath fills them for the next leg. With no leg left
     // the path is deleted, and the next evaluation checks arrival or searches again.
     ExitTransitionMode();
